The name sort benchmark always measures two rounds, so on a busy machine one bad pair of measurements can decide whether the bound of 5 is passed. Let the caller give a number of rounds after the number of points, defaulting to two, and print the times of each round when it is given. Arguments that are refused should produce a usage line on standard error, still with status 2.

The loop in main runs a fixed two rounds. Each round times SRTNAM on a fresh set, then a stable sort of a copy of the same names, and keeps the smaller processor time of each. The final ratio divides those two minima, and the exit status depends on it. With two samples a side, one disturbed round leaves a single useful measurement, and two disturbed rounds can push the ratio over 5 although SRTNAM is no slower. The individual times are lost in std::min, so the output does not show whether the rounds agreed.

I add the number of rounds as a second positional argument, because the number of points is already read that way with std::atoi and a default. Keeping the minimum is still right, since interference mostly adds time, and more rounds give each side a better chance of one clean measurement. Raising the fixed number instead would make every default run longer, and loosening the bound would weaken what the program checks. The set is made afresh in each round and released with DMDEL, so further rounds need no other handling. The points are made once, before the loop.

Today name_sort_bench 200000 5 ignores the 5 and runs two rounds. With the new argument it runs five, prints five lines numbered from 1, and then the summary. name_sort_bench 200000 still runs two rounds and prints only the summary, because the lines for each round depend on the second argument being present and not on its value. An explicit 2 therefore shows both rounds. I take the clock difference into a local before updating the minimum, so the printed time and the compared time are the same value. The printing happens after both measurements of the round and is in neither of them.

The number of rounds has to be checked. With 0 rounds the loop would not run, both minima would stay at 1e30, the ratio would be 1, and the program would end with status 0 without measuring anything. So a value below 1 is refused together with fewer than 100 points. Text such as abc becomes 0 through std::atoi and is refused too, while 3x counts as 3, which matches how the points argument is read. Today name_sort_bench 50 ends with status 2 and no explanation. With two arguments that can be wrong, a usage line naming both lower limits is worth having. It goes to standard error, so standard output carries only figures, and the refusal comes before the scratch directory is made.

A test should pin down that a rounds value of 0 gives status 2 with the usage line, that 3 rounds print three round lines before the summary, and that leaving the argument out prints the summary alone. It should not expect particular times, but it can check that the summary shows the smallest time printed for each side.

@@ -6,8 +6,11 @@
 // sort in memory. The program prints the figures and ends with status 1 when
 // the bound is passed.
 //
-// Run: name_sort_bench [points] (default 200,000), from a Release
-// configuration with -DVANTEL_BENCH=ON.
+// Run: name_sort_bench [points] [rounds] (default 200,000 points, 2 rounds),
+// from a Release configuration with -DVANTEL_BENCH=ON. The better time of all
+// rounds counts; more rounds steady the ratio on a busy machine. When the
+// rounds are given, the times of each round are printed before the result.
+// Fewer than 100 points or less than 1 round ends with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +70,26 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (n < 100) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool print_rounds = argc > 2;
+    if (n < 100 || rounds < 1) {
+        std::fputs("usage: name_sort_bench [points, at least 100] [rounds, at least 1]\n", stderr);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_name_sort_bench";
     std::filesystem::create_directories(dir);
     bench::new_model(dir, "NAMES", 4000, reset_sets);
     const auto points = make_points(n);
 
-    // Each measured twice on a fresh set, the better processor time kept.
+    // Each measured once a round, SRTNAM on a fresh set, the best processor
+    // time of all rounds kept.
     double srtnam = 1e30, in_memory = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         int set = set_of(points);
         std::clock_t start = std::clock();
         SRTNAM(set, 120);
-        srtnam = std::min(srtnam, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const double round_srtnam = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        srtnam = std::min(srtnam, round_srtnam);
         // The set now yields P1, P10, P100, ...: the first member is P1.
         int status = 0;
         OPNSET(set, status);
@@ -95,8 +105,13 @@
         auto copy = points;
         start = std::clock();
         std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        in_memory = std::min(in_memory, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const double round_in_memory = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        in_memory = std::min(in_memory, round_in_memory);
         if (copy.front().second != "P1") std::abort();
+        if (print_rounds) {
+            std::printf("round %d: SRTNAM %.1f ms, stable sort in memory %.1f ms\n", round, round_srtnam * 1e3,
+                        round_in_memory * 1e3);
+        }
     }
     std::filesystem::remove_all(dir);
     const double ratio = srtnam / in_memory;
